In a direct chat, the header can take me for the other person. This happens when "peerUserId" holds my own id. It also happens when my id is unset or empty and "members" lists two different people, because the first one is taken even if it is me. The block state and the "Bloquear" entry then refer to my own account.

My own id in "peerUserId" should not count, and the members should decide instead. If my id is unknown and the members name different people, the header should report no other person, and so offer no blocking.

otraPersonaDe answers who a direct chat is with, and it has two ways of answering with me. The first is "peerUserId": any non-empty text there is returned immediately, without being compared with miId. The second is the member loop, which does compare, but with texto != miId. When miId is unset, an optional that holds a text always differs from it, so the condition holds for the first usable member, whoever that is.

The result matters because datosDe stores it in otraPersona and passes it to estaBloqueado, and menuDeChat adds the "bloquear" entry whenever the chat is not a group, there is a server and otraPersona is set. With my own id in that field, the header looks me up in the block list and offers to block me. The declaration of the field says it is never me, so the function that fills it is the right place for the correction.

Two inputs show the fault. With miId "a", "peerUserId" "a" and members "a" and "b", the present code returns "a" from the first check and never reaches the members. With the new code the peer is rejected because it equals miId, the search goes on to the members, and the answer is "b". With miId unset, no "peerUserId" and the same members, the present code returns "a" simply because it comes first. The new code sees two different ids, has no means of telling which one is mine, and returns nothing.

For the unknown id I consider returning nothing whenever the members have to be searched. That is simpler, but it also discards the answer for a list that names just one id, where there is no choice to get wrong between two people. I keep the present answer in that case and give up only when a second, different id appears. The same id listed twice still counts as one person. An empty miId gets the same treatment as an unset one, because it cannot match any usable member id either.

Giving up has a cost: if the other person happens to be listed first, today's guess is right and the new answer is still none. I accept that, because the order of the list says nothing about who I am, and a missing entry is a milder fault than one that acts on the wrong account. datosDe asks the controller for my id on each reading, so a reading made once the id is known finds the person. myUserId takes the id from the profile or else from the availability list, so it is probably unset only early in a session.

I could guard the menu instead, by comparing otraPersona with my id before adding "bloquear". However, DatosDeCabecera does not carry my id, and otraBloqueada would still be computed for the wrong person. Correcting the identification fixes both with no new condition in menuDeChat. Only its comment has to change, since it names broadcasts and my own chat as the cases where otraPersona is unset, and there is now another one.

Both sources need the same reading of an id, where a missing, empty or non-text value counts as absent, so I put that in one small local helper. json::find already gives nullptr for something that is not a map, so members of the wrong shape are still skipped without a separate is_object check. The member search becomes a second local helper, because it now has to remember a candidate while my id is unknown. The signature of otraPersonaDe stays as it is, and groups, broadcasts and chats marked isSelf still return before any of this runs.

Tests should pin down the peer equal to miId, both with another member present, which gives that member, and with only me listed, which gives none. With miId unset or empty, two different members should give none in either order, while a single member, or one repeated, should give that id. A "peerUserId" should still be returned when my id is unknown. Finally, a known miId should still select the first other member, as the existing cases that pass "yo" probably check already.

@@ -12,20 +12,39 @@
 
 namespace zavilo::cabecera {
 
+namespace {
+
+// The id under `clave`; a missing, empty or non-text value counts as absent.
+std::optional<std::string> idEn(const Json& mapa, std::string_view clave) {
+  const Json* valor = json::find(mapa, clave);
+  std::optional<std::string> id = valor ? json::asString(*valor) : std::nullopt;
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The first member other than me; entries without a usable id are skipped. With `miId` "a" and
+// members "a" and "b", the answer is "b". While my id is unknown, two different ids cannot be told
+// apart and give none; a single one is taken as the other person.
+std::optional<std::string> otroMiembroDe(const Json& chat, const std::optional<std::string>& miId) {
+  const bool conozcoMiId = miId && !miId->empty();
+  std::optional<std::string> candidato;
+  for (const Json& miembro : json::list(chat, "members")) {
+    std::optional<std::string> id = idEn(miembro, "id");
+    if (!id || id == miId) continue;
+    if (conozcoMiId) return id;
+    if (candidato && candidato != id) return std::nullopt;
+    candidato = id;
+  }
+  return candidato;
+}
+
+}  // namespace
+
 std::optional<std::string> otraPersonaDe(const Json& chat, const std::optional<std::string>& miId) {
   if (json::flag(chat, "isGroup") || json::flag(chat, "isBroadcast") || json::flag(chat, "isSelf")) return std::nullopt;
-  // An empty or non-text "peerUserId" counts as absent, and the search goes on to the members.
-  if (const Json* peer = json::find(chat, "peerUserId"); peer && peer->is_string() && !peer->get<std::string>().empty())
-    return peer->get<std::string>();
-  // Entries that are not maps, or whose id is missing, empty or not text, are skipped. With `miId`
-  // "a" and members "a" and "b", the answer is "b".
-  for (const Json& miembro : json::list(chat, "members")) {
-    if (!miembro.is_object()) continue;
-    const Json* id = json::find(miembro, "id");
-    std::optional<std::string> texto = id ? json::asString(*id) : std::nullopt;
-    if (texto && !texto->empty() && texto != miId) return texto;
-  }
-  return std::nullopt;
+  // Without a usable "peerUserId", or with my own id in it, the search goes on to the members.
+  if (std::optional<std::string> peer = idEn(chat, "peerUserId"); peer && peer != miId) return peer;
+  return otroMiembroDe(chat, miId);
 }
 
 DatosDeCabecera datosDe(const WorkspaceController& controller) {
@@ -40,6 +59,8 @@
   // present.
   if (std::string url = json::text(chat, "avatarUrl"); !url.empty()) d.avatarUrl = ApiConfig::mediaUrl(std::string_view(url));
   if (std::string color = json::text(chat, "equipoColor"); !color.empty()) d.equipoColor = color;
+  // My id may still be unknown here. otraPersona can then stay unset, and a reading made once the
+  // id is known fills it in.
   d.otraPersona = otraPersonaDe(chat, controller.myUserId());
   // otraPersona must be filled in before this line. Without another person the block list is not
   // consulted and the flag stays false.
@@ -100,8 +121,8 @@
     menu.push_back({"nueva-tarea", textoNuevaTarea(d), "list-add-symbolic"});
   }
   if (conSeleccion) menu.push_back({"seleccionar", "Seleccionar mensajes", "object-select-symbolic"});
-  // Blocking needs a server and a known person, so broadcasts and my own chat, where otraPersona
-  // is unset, do not get this entry.
+  // Blocking needs a server and a known person. Broadcasts, my own chat and a chat whose other
+  // person cannot be told apart from me leave otraPersona unset, so they do not get this entry.
   if (!d.esGrupo && d.conServidor && d.otraPersona) {
     // Only blocking is marked as dangerous; undoing it is not.
     menu.push_back(d.otraBloqueada ? EntradaDeMenu{"bloquear", "Desbloquear", "changes-allow-symbolic"}
